On Windows, a program started through the test helpers keeps running when the test program crashes, is killed or exits before it waits for that child. A leftover stand-in game or command line can then hold files open and disturb the next run. Children started by SpawnChild, and the processes they start in turn, should end when the test program ends, unless such a process explicitly breaks away. Where Windows refuses this arrangement, the child should still start and run as it does today. Pipes, arguments, exit codes and existing failure texts should stay unchanged.

SpawnChild calls CreateProcessW with CREATE_NO_WINDOW as its only creation flag, then keeps the process handle in started.process. After that, nothing ties the life of the child to the life of this program. The only place that ends a child by force is the TerminateProcess call in WaitForChild, and it runs only when a caller reaches it with kill set. Windows does not end a process because its parent has ended, so a child whose parent disappears early is simply left behind.

This matters because these helpers drive a stand-in game and the built command line, and a test program can stop at any point between the start and the wait. A child that reads its standard input probably notices that the pipe has closed and ends by itself. A child that is busy, sleeping or waiting on something else does not. It then keeps its own executable locked, which can make the next build or run fail for a reason unrelated to the code under test.

The mechanism that Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, the system ends the processes in it. The system closes the handles of a process however that process ends, so one job handle that is deliberately kept open covers a normal exit, a crash and an outside kill. An atexit handler or a destructor that calls TerminateProcess would cover only the orderly exit, which is the least troublesome case.

I keep one job for the whole program, in a function-local static inside ChildJob. A job per child would need somewhere to live, and ChildPipes carries only a process and three pipes, so I would need either a new field in the header or a table keyed by the process value. Neither gains anything here, because the lifetime I want is that of the test program, not that of a single child. The static is also initialised safely if two threads start children at the same time.

The job handle must not be inheritable. CreateProcessW runs with inheritance switched on, so an inheritable job handle would be copied into the child, and the job would then stay open for as long as the child lives, which defeats the purpose. Passing a null security attributes pointer to CreateJobObjectW gives a non-inheritable handle, and I state that in a comment because the reason is easy to miss.

A child could start a process of its own before it has been assigned to the job, and that process would then be outside it. To avoid this, I start the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Processes it starts afterwards join the job by default. A short window remains between CreateProcessW and the assignment: if the test program is killed exactly there, a suspended child stays behind. Closing that window would take an extended startup structure with an attribute list, which is more machinery than a test helper needs.

I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that passes CREATE_BREAKAWAY_FROM_JOB for its own child would be refused by this job, although the same call can succeed today. With it, such a request is honoured as far as this job is concerned, and the process that breaks away outlives the test program, because that is what its creator asked for.

The arrangement is best effort. Creating the job can fail, and AssignProcessToJobObject can fail too, for instance on a Windows version without nested jobs when the test runner has already placed this program in a job. In both cases I let the child run without the job. Failing SpawnChild there would turn a missing convenience into a failed test on a machine where the tests work now.

ResumeThread is different, because a child that stays suspended would leave every reader of its pipes waiting. If the call returns the DWORD form of -1, the helper records the error, terminates the child and closes both of its handles. SpawnChild then sets created to FALSE, so the existing failure branch reports the error and closes this program's pipe ends. That is why created and error can no longer be const.

Take a child that sleeps for ten minutes, started by a test program that aborts after one second. Under the present lines the child runs for the remaining time, since no handle or flag links it to the test program. Under the new lines the abort closes the only job handle, and the system ends the child at that moment. For a path that names no file, CreateProcessW fails with error 2 both before and after: the helper is skipped, error keeps the value 2, and the message still ends with ", error 2".

WaitForChild keeps its behaviour. With kill set, it still ends just the one process with exit code 1, and processes that this child has started keep running until the test program ends. I do not switch it to TerminateJobObject, because the job is shared and that call would also end unrelated children that other helpers are still driving. A sentence beside the TerminateProcess call records this, since the presence of a job might suggest otherwise.

A test should start a helper program that itself calls SpawnChild on a long-running child and passes on that child's process id. The test then opens the child by that id, kills the helper and checks that the child's handle becomes signalled within a few seconds. A second case worth pinning down is an ordinary child that writes a line and exits with a nonzero code, which confirms that the suspended start leaves output and exit code intact. The assignment may be refused on an old system, so the first case should be limited to Windows versions with nested jobs.

@@ -4,6 +4,10 @@
  * HANDLEs then drive it. HANDLEs travel as intptr_t through AsHandle and FromHandle. Each pipe is
  * created inheritable, and this program's end is then made non-inheritable, so with inheritance
  * switched on only the child's ends cross over. Those ends are closed here right after the start.
+ *
+ * Every child is also offered to one job object that this program holds until it ends. The system
+ * then ends the children left in the job, so a test program that crashes or is killed leaves no
+ * child running behind it.
  */
 #include <windows.h>
 
@@ -48,6 +52,47 @@
   return quoted + L"\"";
 }
 
+// The job that the children run in, or null when the system gives none. Its
+// handle is never closed here: the system closes it when this program ends,
+// in whatever way, and that ends the processes still in the job.
+HANDLE ChildJob() {
+  static const HANDLE job = []() -> HANDLE {
+    // Null attributes make the handle non-inheritable. A copy of it in a child would keep the job
+    // open after this program has ended.
+    const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (!made) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // BREAKAWAY_OK lets a child still start a process outside the job when it asks for that with
+    // CREATE_BREAKAWAY_FROM_JOB.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      // Without the limit the job would serve no purpose.
+      CloseHandle(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. On
+// failure the child is ended, its handles are closed and `error` says why.
+bool RunInChildJob(const PROCESS_INFORMATION& info, DWORD* error) {
+  // The result is not checked: a system without nested jobs refuses when this program is in a job
+  // already, and the child is then as useful to a test outside the job.
+  if (const HANDLE job = ChildJob()) AssignProcessToJobObject(job, info.hProcess);
+  // ResumeThread returns the earlier suspend count, or -1 as a DWORD when it fails.
+  if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+  *error = GetLastError();
+  // A child left suspended would never write, end or close its pipes.
+  TerminateProcess(info.hProcess, 1);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return false;
+}
+
 // A pipe whose end for the child is inheritable and whose end for this
 // program is not.
 bool MakePipe(HANDLE* read, HANDLE* write, bool childReads) {
@@ -106,10 +151,14 @@
   PROCESS_INFORMATION info{};
   // The command line is passed as a writable buffer because CreateProcessW may change it. TRUE
   // turns on handle inheritance. CREATE_NO_WINDOW stops a console child from opening a window.
-  const BOOL created = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
-                                      TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-  // The error is read at once, before the CloseHandle calls below can change it.
-  const DWORD error = GetLastError();
+  // CREATE_SUSPENDED holds the child back until it is in the job, so that whatever it starts
+  // itself belongs to the job too.
+  BOOL created = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                &info);
+  // The error is read at once, before the calls below can change it.
+  DWORD error = GetLastError();
+  if (created && !RunInChildJob(info, &error)) created = FALSE;
   // Closing the child's ends here leaves the child as the only writer, so reads in this program
   // end when the child exits.
   CloseHandle(childIn);
@@ -122,6 +171,8 @@
   started.output = FromHandle(fromOut);
   // In shared mode fromErr stays null, so `error` keeps kNoPipe.
   if (fromErr) started.error = FromHandle(fromErr);
+  // A child that was created but could not be resumed is already ended and its handles are closed,
+  // so only the pipes are left to release.
   if (!created) {
     *problem = "cannot start " + GbkToUtf8Lossy(executable) + ", error " + std::to_string(error);
     ClosePipe(&started.input);
@@ -129,7 +180,8 @@
     ClosePipe(&started.error);
     return false;
   }
-  // Only the process handle is needed for waiting; the thread handle is released.
+  // The child runs by now. Only the process handle is needed for waiting; the thread handle, which
+  // served to resume the child, is released.
   CloseHandle(info.hThread);
   started.process = FromHandle(info.hProcess);
   *child = started;
@@ -169,7 +221,8 @@
 std::optional<int> WaitForChild(std::intptr_t* process, bool kill) {
   if (*process == 0) return std::nullopt;
   const HANDLE handle = AsHandle(*process);
-  // A process ended this way has exit code 1.
+  // A process ended this way has exit code 1. This ends the one child only: the job is shared by
+  // all children, so it is not terminated here, and what the child started runs on in it.
   if (kill) TerminateProcess(handle, 1);
   // The wait has no time limit.
   WaitForSingleObject(handle, INFINITE);
